A note copied or dragged to another program currently arrives as plain text or HTML only. Markdown editors and outliners therefore get flattened text or a web page, and the notes' structure has to be rebuilt by hand, although the program can already export both Markdown and OPML. Please offer a copied or dragged note as `text/markdown` and `text/x-opml` too. List both after the existing types, so programs that take the first type they know choose as before. Like the other exports, they should be written only when a reader asks, so that a drag still starts at once.

`NoteMimeData::formats` currently returns whatever `QMimeData::formats` holds, followed by `kNotesType`, `kTextType` and `kHtmlType`. The first group is the two identifier types set in the constructor, and those mean something only inside this program, as does the notes type. That leaves another program with two useful choices, `text/plain` and `text/html`. A Markdown editor has to take the indented text or convert the HTML itself, and an outliner that reads OPML finds nothing it can import.

The exporter does not limit us here. `exportOutline` takes an `ExportFormat`, and that enum already has `markdown` and `opml` beside `text` and `html`. The limit is in this class, which spells out its two exported types by hand in three places. `formats` lists them, `retrieveData` compares against them to decide whether the request is its own, and `made` turns the type into a format with `type == kTextType ? ExportFormat::text : ExportFormat::html`.

Take a reader that calls `data("text/markdown")` today. In `retrieveData` the type differs from all three constants, so the call goes to `QMimeData::retrieveData`. Nothing was ever stored under that type, so the reader gets empty bytes. After the change the same request maps to `ExportFormat::markdown`, reaches `made`, and returns the outline written as Markdown. A request for `text/x-opml` goes from empty bytes to an OPML document in the same way.

The smallest approach would be two more constants and two more comparisons in each of the three places. I don't want that, because the conditional in `made` treats anything that isn't plain text as HTML. If someone extended `formats` and `retrieveData` but forgot `made`, a reader asking for OPML would silently receive a web page. A single table, `kExportedForms`, which pairs each type with its `ExportFormat`, removes that risk. `formats` walks it, and a small lookup, `exportFormatFor`, answers both the question in `retrieveData` and the one in `made`.

Another option is to write the new forms in the constructor with `setData`, as the identifiers are. That would be shorter still, but it would do the export at the start of every drag, even when the drop lands in another column and nobody reads Markdown. The class builds its forms on request and keeps them in `m_made`, and the new ones fit that scheme unchanged. The first request for `text/markdown` builds the bytes and a second request finds them under the same key.

Order matters in `formats`, because some readers take the first type they recognise. I keep plain text first and HTML second in the table and put Markdown and OPML after them, with the notes type still ahead of all four. For any note the list grows from five entries to seven, and the first five stay where they are. A program that looks for Markdown by name and prefers it will now paste Markdown where it used to paste text or HTML, which is the point of the request. I leave JSON out, since it is this program's own structure and would tell another program little.

With four formats going through `exported`, its options deserve a look. It fills in a title and a `pictureSource` for every format, while `ExportOptions` documents both as being for HTML. I move that into `optionsFor`, which returns the defaults for anything but `ExportFormat::html`. For plain text this should make no difference, because the exporter is documented not to read those two fields there. For HTML the title is still the first note's first line and pictures still go through `dataAddress`, so a first note reading "Trip\nPack bags" still gives the title "Trip".

Pictures are the one case where the new forms say less than HTML does. Only the HTML writer accepts a picture source, so Markdown and OPML will probably name a picture or point at its file instead of carrying its bytes. What they write for a picture that has not been saved yet still has to be checked in those writers. I think this is acceptable, because a reader that wants the picture itself still has `text/html`, and a long base64 address in the middle of a Markdown document would be hard to edit.

In `made`, I turn the test round. A type that `exportFormatFor` knows is exported in that format, and otherwise the bytes come from `m_notes.toBytes()`. That fallback is safe because `retrieveData` passes on only `kNotesType` and the types in the table, and sends everything else to the base class. A request for something like `text/rtf` therefore still ends in `QMimeData::retrieveData`. The string handling in `retrieveData` needs no change: a reader that prefers a `QString` gets the new forms decoded as UTF-8, and any other reader gets the raw bytes.

The clipboard command and the column drag code only construct a `NoteMimeData` and hand it on, so neither needs to change. The class interface stays the same as well, since the table and the two helpers live in the unnamed namespace. A clipboard manager that fetches every offered type will now trigger two more exports. Those read the same outline taken at construction, so they need nothing from the document afterwards.

Two comments become wrong or misleading and have to follow. The opening comment names plain text and HTML as the exported forms, and says pictures are inlined for HTML or text. It should name all four forms and tie the inlined pictures to HTML alone. The comment in `formats` counts three types built on demand, and I reword it without a number so that the next table entry doesn't make it false again.

A test should build a `NoteMimeData` for a note with a child and check that `formats` ends with the notes type, `text/plain`, `text/html`, `text/markdown` and `text/x-opml`, in that order. It should compare the bytes for the two new types with what `exportOutline` writes for the same outline and format, which would catch a wrong pairing in the table. It should also check that the HTML title is still the first line of the first note, and that an unknown type still gives empty data.

@@ -1,9 +1,10 @@
 /*
  * Carries a note and its subtree as clipboard or drag data. The constructor records the notebook
  * and, for a Cut, the cut note. It takes the outline of the notes at once and sets the two
- * identifier formats directly. The notes format, plain text and HTML are produced only on request
- * through retrieveData. They are built in made() and cached per type in m_made, so each form is
- * built at most once. Pictures are inlined through dataAddress when HTML or text is exported.
+ * identifier formats directly. The notes format and the forms for other programs (plain text, HTML,
+ * Markdown and OPML, see kExportedForms) are produced only on request through retrieveData. They
+ * are built in made() and cached per type in m_made, so each form is built at most once. Pictures
+ * are inlined through dataAddress when HTML is exported.
  */
 #include "columns/NoteMimeData.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 namespace quillery {
@@ -21,8 +24,30 @@
 namespace {
 
 const QString kNotesType = QString::fromLatin1(kNotesMimeType);
-const QString kTextType = QStringLiteral("text/plain");
-const QString kHtmlType = QStringLiteral("text/html");
+
+// A form of the notes for other programs: its MIME type and the format the exporter writes for it.
+struct ExportedForm {
+    QString type;
+    ExportFormat format;
+};
+
+// Every exported form, in the order formats() lists them. Some readers take the first type they
+// know, so the forms most programs understand come first.
+const std::array<ExportedForm, 4> kExportedForms{{
+    {QStringLiteral("text/plain"), ExportFormat::text},
+    {QStringLiteral("text/html"), ExportFormat::html},
+    {QStringLiteral("text/markdown"), ExportFormat::markdown},
+    {QStringLiteral("text/x-opml"), ExportFormat::opml},
+}};
+
+// The format to write for a MIME type; none when the type is not an exported form.
+std::optional<ExportFormat> exportFormatFor(const QString& type) {
+    for (const ExportedForm& form : kExportedForms) {
+        if (form.type == type)
+            return form.format;
+    }
+    return std::nullopt;
+}
 
 std::string pictureMimeType(std::string_view extension) {
     // The extension is compared exactly; anything other than jpg, jpeg or png is labelled
@@ -51,8 +76,12 @@
            bytes.toBase64().toStdString();
 }
 
-QByteArray exported(const Outline& outline, ExportFormat format) {
+// What the exporter is told beside the notes. Only an HTML page has a title and shows pictures;
+// the other forms are written with the defaults.
+ExportOptions optionsFor(const Outline& outline, ExportFormat format) {
     ExportOptions options;
+    if (format != ExportFormat::html)
+        return options;
     if (!outline.empty()) {
         const std::string& first = outline.notes().front().text;
         // The title is the first note's first line; with no line feed, find gives npos and substr
@@ -60,8 +89,12 @@
         options.title = first.substr(0, first.find('\n'));
     }
     options.pictureSource = dataAddress;
+    return options;
+}
+
+QByteArray exported(const Outline& outline, ExportFormat format) {
     std::ostringstream out;
-    exportOutline(outline, format, options, out);
+    exportOutline(outline, format, optionsFor(outline, format), out);
     const std::string text = std::move(out).str();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -80,13 +113,16 @@
 }
 
 QStringList NoteMimeData::formats() const {
-    // The three built-on-demand types are listed after the identifier formats set in the
-    // constructor.
-    return QMimeData::formats() << kNotesType << kTextType << kHtmlType;
+    // The types built on demand are listed after the identifier formats set in the constructor.
+    QStringList types = QMimeData::formats();
+    types << kNotesType;
+    for (const ExportedForm& form : kExportedForms)
+        types << form.type;
+    return types;
 }
 
 QVariant NoteMimeData::retrieveData(const QString& type, QMetaType preferredType) const {
-    if (type != kNotesType && type != kTextType && type != kHtmlType)
+    if (type != kNotesType && !exportFormatFor(type))
         return QMimeData::retrieveData(type, preferredType);
     const QByteArray bytes = made(type);
     // A reader asking for a string gets the bytes decoded as UTF-8; any other asks get the raw
@@ -102,11 +138,11 @@
     // the bytes.
     if (found == m_made.end()) {
         QByteArray bytes;
-        if (type == kNotesType)
+        // retrieveData asks only for exported forms and the notes format.
+        if (const std::optional<ExportFormat> format = exportFormatFor(type))
+            bytes = exported(m_notes.outline, *format);
+        else
             bytes = m_notes.toBytes();
-        else
-            bytes = exported(m_notes.outline,
-                             type == kTextType ? ExportFormat::text : ExportFormat::html);
         found = m_made.insert(type, bytes);
     }
     return *found;
